Changing the tray mode while the main window is minimised leaves the icon and the window in the wrong state. Switching to mode 3 takes the icon away and leaves the window unhidden, and switching to mode 2 also leaves it unhidden. Both modes are meant to show the icon and hide the window while it is minimised. Nothing corrects this until the window's minimised state changes again. A mode change should take effect at once for the state the window is in, minimised or not. Changes made while the window is not minimised should behave as they do today.

The tray mode decides two things: whether the notification-area icon is there, and whether the window is hidden. Both answers depend on the mode and on whether the window is minimised. Mode 0 has no icon, mode 1 always has one, mode 2 always has one and hides the window while it is minimised, and mode 3 has the icon and the hidden window only while minimised. Tick follows this table, with one branch for the minimised window and one for the window that is not minimised.

SetMode does not. After storing the mode it calls ShowApplication, then ShowIcon for modes 1 and 2 and HideIcon for anything else. That is exactly what Tick does in its branch for a window that is not minimised. So SetMode assumes that the window is not minimised, and it never asks.

Tick does not repair the result afterwards, because all its work sits inside the test iconic != lastIconic_. If the window was minimised at the last tick and still is, the two values are equal and Tick leaves the icon and the window alone. The wrong state therefore lasts until the player restores the window, and the new mode's behaviour for a minimised window only appears the next time it is minimised.

Take a window that is minimised in mode 1, with a tick already past, so lastIconic_ is true and the icon is shown. SetMode(3) today reaches the else branch and removes the icon, and nothing hides the window. Mode 3 asks for the opposite on both counts. With the new lines iconic is true, so ModeHidesWindow(3, true) and ModeShowsIcon(3, true) are both true. The icon stays and HideApplication runs.

The second example starts in mode 3 with the window minimised and hidden and the icon shown. SetMode(2) today calls ShowApplication first, which brings the hidden window back, although mode 2 hides a minimised window too. The icon is right in this case but the window is not. With the new lines hide is true, so ShowApplication is skipped, the icon is kept and the window stays hidden.

One remedy would be to have SetMode set lastIconic_ to the opposite value so that the next Tick reapplies everything. I reject it because Tick would then also call OnMinimize, telling its listener about a change that never happened, and the correction would wait for the timer. Copying Tick's two branches into SetMode would work, but two copies of the table are how the two functions came to disagree. I put the table into two small functions in the unnamed namespace, ModeShowsIcon and ModeHidesWindow, and both callers use them. They need nothing from the class, so its declaration stays as it is.

SetMode has to ask window_.IsMinimized() and not read lastIconic_. That member starts true, so a SetMode(2) before the first tick would take an ordinary window for a minimised one and hide it. It can also lag behind the window between ticks. If the window has just been minimised and SetMode handles it before Tick does, Tick still sees a change, calls OnMinimize and applies the same rule again. That can mean a second HideApplication, which probably just hides an already hidden window once more. For that reason the comment at the top of the file should name the calls that really do nothing when repeated, and it should say that SetMode looks at the minimised state.

The order of the calls matters as well. When the window is to be hidden, the icon is added first, as Tick does today. When the window is to be visible, ShowApplication runs before the icon may be removed, as SetMode does today. Going from mode 3 to mode 0 while minimised therefore brings the window back and then takes the icon away, just as before.

Tick must keep its results while it moves to the shared functions. A minimised window still gets the icon in every mode other than 0 and is still hidden from mode 2 upwards, and a window that is not minimised still gets the icon in modes 1 and 2 only. One difference between the callers is deliberate. Tick calls ShowApplication only when the window is not minimised, so a window hidden through HideApplication in mode 0 or 1 is not brought back merely by being minimised. SetMode keeps showing the window whenever the new mode does not hide it.

A test should minimise the window, let a tick pass in mode 1, call SetMode(3), and expect IconShown() and ApplicationHidden() to be true without another tick. From there SetMode(2) should leave both true, SetMode(1) should keep the icon and show the window, and SetMode(0) should leave neither. The same calls with a window that is not minimised pin down today's behaviour: the icon in modes 1 and 2 only, and never a hidden window. It is also worth checking that SetMode alone does not call OnMinimize.

@@ -2,8 +2,9 @@
  * Keeps the notification-area icon and the main window's visibility in step with the tray mode and
  * the window's minimised state. The constructor routes clicks on the icon, and the popup menu's
  * one item, to showing and restoring the window. TimerTick drives Tick at most once per 500 ms.
- * Tick acts only when the minimised state changed since the last tick. The shown and hidden flags
- * make repeated show and hide calls do nothing.
+ * Tick acts only when the minimised state changed since the last tick. SetMode acts only when the
+ * mode changed, and applies the new mode to the minimised state the window has at that moment. The
+ * shown and hidden flags make a repeated ShowIcon, HideIcon or ShowApplication do nothing.
  */
 #include "engine/app/TaskTray.h"
 
@@ -18,6 +19,18 @@
 constexpr uint32_t kTimerInterval = 500;
 // The tray menu's one item.
 const char kShowItem[] = "??";
+
+// Whether the mode calls for the icon: while the window is minimised in every mode but 0,
+// otherwise in modes 1 and 2.
+bool ModeShowsIcon(int32_t mode, bool minimized) {
+  if (minimized) return mode != 0;
+  return mode == 1 || mode == 2;
+}
+
+// Whether the mode hides the window: modes 2 and 3 do, while it is minimised.
+bool ModeHidesWindow(int32_t mode, bool minimized) {
+  return minimized && mode >= 2;
+}
 
 }  // namespace
 
@@ -87,11 +100,17 @@
 void TTaskTray::SetMode(int32_t mode) {
   if (mode == mode_) return;
   mode_ = mode;
-  ShowApplication();
-  if (mode == 1 || mode == 2)
+  // Tick does nothing until the minimised state changes, so the mode is applied in full here. The
+  // window itself is asked: lastIconic_ starts true and can be out of date between ticks.
+  const bool iconic = window_.IsMinimized();
+  const bool hide = ModeHidesWindow(mode, iconic);
+  // The window is shown before the icon may go, and hidden only after the icon was added.
+  if (!hide) ShowApplication();
+  if (ModeShowsIcon(mode, iconic))
     ShowIcon();
   else
     HideIcon();
+  if (hide) HideApplication();
 }
 
 void TTaskTray::TimerTick() {
@@ -110,21 +129,13 @@
   const bool iconic = window_.IsMinimized();
   if (iconic != lastIconic_) {
     if (OnMinimize) OnMinimize(iconic);
-    if (iconic) {
-      if (mode_ == 0) {
-        HideIcon();
-      } else {
-        ShowIcon();
-        // Modes 2 and 3 hide the window while it is minimised.
-        if (mode_ >= 2) HideApplication();
-      }
-    } else {
-      ShowApplication();
-      if (mode_ == 1 || mode_ == 2)
-        ShowIcon();
-      else
-        HideIcon();
-    }
+    // Minimising alone never shows a window that HideApplication has hidden.
+    if (!iconic) ShowApplication();
+    if (ModeShowsIcon(mode_, iconic))
+      ShowIcon();
+    else
+      HideIcon();
+    if (ModeHidesWindow(mode_, iconic)) HideApplication();
   }
   // lastIconic_ starts true, so a first tick with the window not minimised counts as a change and
   // applies the mode.
